When the value of a batch option is forgotten and another option follows, as in `--check --for-student beam.txt`, the second option is silently taken as the first one's value. The user then gets a run without the switch they typed, or an error about something else. Report such a command line as a usage error that names both options. Negative numbers such as `--lane -5` must still be accepted as values.

The loop in `ParseBatchArguments` rejects the word after a valued option in only two cases: there is no such word, or it is empty. Any other word goes into `given` through `args[++i]`, so it is never looked up as an option itself. If the user leaves a value out in the middle of the command line, the next option disappears into the gap.

With `--check --for-student beam.txt`, the present code stores `--for-student` as the value of `--check`, and `beam.txt` is left as the only positional argument. The `ForStudent` switch is never recorded, and the answers file is now called `--for-student`, so the failure probably surfaces only when something tries to open it. With `--picture --json beam.txt`, the user is told that the picture's name "--json" does not end in .svg, which is true but hides the real slip. With the new check, these two command lines give `--check needs a value, but --for-student is an option` and `--picture needs a value, but --json is an option`.

The simplest rule would be to refuse every following word that starts with '-', as the parser does for unknown words in option position. That is too strict here, because a lane load or a train load can be negative and `--lane -5` has to keep its value. I therefore ask `FindBatchOption` whether the word is exactly one of the table's names. The table already decides what counts as an option, so a new row is covered without further work. A misspelled option such as `--jsn` is still taken as a value, since nothing in the table distinguishes it from a value the user meant.

The reasons a word cannot be a value now belong together, so I put them in a small function, `ValueWordText`, which returns the problem or an empty string, the way `PictureNameText` does. The missing and empty cases come first and keep their wording, so a trailing `--units` still gives `--units needs a value`. Checking them first also guarantees that the next word exists before it is looked up. The new error keeps the default `showUsage`, like the existing one, because the shape of the command is wrong rather than the content of a value. The comment at the top of the file says that the next word is taken as the value, so it has to state the exceptions.

One consequence is deliberate: a load case or a relative file name spelled exactly like an option can no longer be given as a value. A file can still be reached as `./--json`, and I consider such names far less likely than a forgotten value. Tests should pin down the messages for the `--check` and `--picture` examples, the unchanged message for a valued option at the end of the line, and that `--lane -5` beside a valid `--influence` still reaches the request as a lane load of -5.

@@ -1,11 +1,11 @@
 /*
  * Turns the words after the program's name into a BatchOptions request or a UsageError. A first
  * pass looks only for --help and --version; a second sorts every word into options, keyed by
- * option, and positional arguments, taking the next word as a valued option's value. The checks
- * that the option table can describe run next, in a fixed order: the picture's name, the argument
- * count for the chosen form, exclusions, and goesWith chains. Only then does ReadValues read the
- * grammar of each value, so errors in the shape of the command are reported before errors in a
- * value.
+ * option, and positional arguments, taking the next word as a valued option's value unless it is
+ * missing, empty or itself an option's name. The checks that the option table can describe run
+ * next, in a fixed order: the picture's name, the argument count for the chosen form, exclusions,
+ * and goesWith chains. Only then does ReadValues read the grammar of each value, so errors in the
+ * shape of the command are reported before errors in a value.
  */
 #include "cli/BatchOptions.h"
 
@@ -103,6 +103,17 @@
       name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
     return "";
   return "the picture's name \"" + picture->second + "\" does not end in .svg";
+}
+
+// Why the word after the valued option args[at] cannot be its value, or "" when it can.
+std::string ValueWordText(const std::vector<std::string>& args, std::size_t at) {
+  const std::string& option = args[at];
+  if (at + 1 == args.size() || args[at + 1].empty()) return option + " needs a value";
+  // Only the table's own names are refused, not every word with a leading '-': the -5 of
+  // "--lane -5" is a value.
+  const std::string& next = args[at + 1];
+  if (FindBatchOption(next)) return option + " needs a value, but " + next + " is an option";
+  return "";
 }
 
 // The units a value asks for ("kip,in" or "kN,m,F"), or what is wrong with it.
@@ -298,8 +309,8 @@
       arguments.push_back(arg);
     } else if (!*row->valueName) {
       given[row->option] = "";
-    } else if (i + 1 == args.size() || args[i + 1].empty()) {
-      return UsageError{arg + " needs a value"};
+    } else if (std::string problem = ValueWordText(args, i); !problem.empty()) {
+      return UsageError{problem};
     } else {
       // ++i consumes the value word. A repeated option overwrites the value kept from earlier.
       given[row->option] = args[++i];
